Saving preferences rewrites or loses entries that the game never touched. When prefs.json holds a value that is not an int, float or string, such as a boolean, list or nested object, loading skips it and the next real save drops it from the file. Numbers that do not fit exactly are also written back rounded, so 0.1 becomes 0.10000000149011612.

A save should change just the keys that were set or deleted and carry the others over with the value read. Deleting or setting a skipped key must still take effect in the file. Typed reads, HasKey and the load warning stay as they are.

The store reads the JSON file into a map of typed values, and Save() builds a new JSON object from that map alone. Whatever does not survive the conversion into int, float or string therefore cannot survive a save either. The loading loop logs "ignoring key" for an entry it cannot type, which sounds harmless, but the next write that really happens removes that entry from the disk.

The loss needs no action on the affected key. Save() writes as soon as the changed flag is set, and any setter can set it. The consent code, for example, calls SetInt and then Save() straight away, so one unrelated answer is enough to rewrite the whole file from the typed map.

There is a second, quieter form of the same problem. The float branch narrows each number to float, and Save() later hands that float to the JSON library, which stores it as a double. A value that float cannot represent exactly is then written with its rounding error, although nobody changed it.

Take a file with "musicVolume" 0.1, "total" 3000000001 and "windowRect" [0, 0, 800, 600], followed by SetInt("playtime", 0) and Save(). Under the present code "musicVolume" is written as 0.10000000149011612. "total" is beyond int, so it becomes a float and is written as 3000000000.0. "windowRect" is gone. Only "playtime" is what the caller asked for.

The root cause is that the typed map serves two purposes: it answers the getters, and it is the only source of the file. It suits the first purpose, because the getters want exactly int, float or string. It does not suit the second, because it is a lossy view of what was read.

So I keep the parsed JSON object in the Store as well, in a member called document, and make it the source of the file. The map remains the typed view for reads. Setters and deletes apply to both, and Save() dumps document. In the example, "playtime" is then the one entry that differs: 0.1, 3000000001 and the list are written with the values that were read.

A smaller alternative is a side map that holds just the refused entries and is merged in Save(). That would rescue "windowRect", but it would still round "total" and "musicVolume", since both of them are accepted as floats. It would also need rules for a key that moves between the two maps. Another option is to read the file again inside Save() and merge the changes into it, but this requires a record of each deleted key and brings a second read that can fail at a bad moment. Keeping the object from the first read avoids both.

The invariant to protect is that each key in values also exists in document. Loading satisfies it, because values is filled by iterating over document. Set writes the key to both. DeleteKey erases from both, and DeleteAll empties both. The reverse does not hold, and that is intended: a key found only in document is one that has no usable type.

DeleteKey needs the most care. Today the changed flag depends on whether the typed map held the key, so deleting a skipped key does nothing by itself. Once skipped entries persist, that would make them impossible to remove through DeleteKey alone. The result of erasing from document therefore has to decide the flag, since document covers the typed keys as well. A key found in neither place still raises no flag.

Set needs less. A skipped key is absent from values, so the lookup misses it and the assignment replaces the old entry in document. If the typed value is equal, the early return stays: calling SetFloat with 0.1f on a file that says 0.1 is no change, and the file keeps 0.1. Reading that entry again gives the same float, so nothing is lost by leaving it alone.

I move the type and range checks into a helper, ToValue, which returns an optional Value. The conditions remain the same: an integer within the int limits becomes an int, another number up to kFloatMax in magnitude becomes a float, a string becomes a string, and anything else yields nothing. The loop then has one decision left, to store the value or log the existing warning, and it is plain that document is never altered there.

The starting state matters too. A default nlohmann::json is null, not an object, and a null would be dumped as "null" and refused on the next load. For that reason document starts as an empty object and is reset to one before each read. A missing or damaged file returns early and leaves that empty object in place, so those cases behave like an empty store. The order of keys does not change either, because nlohmann::json keeps object keys sorted, just as the std::map does.

One consequence is visible in the log. An entry with no usable type now remains in the file, so its warning appears on each load until the key is set or deleted, whereas today it disappears after the next write. This includes null, which is also what the JSON library writes for a NaN float. I accept that, because the warning is true as long as the entry is there. What is carried over is the value as the JSON library parses it, not the original text, so whitespace and a spelling such as 1.50 are still normalised.

A test should write a file with a list, a boolean, 0.1 and 3000000001, call Reload(), set an unrelated key, save, and compare the parsed result entry by entry. It should also check that HasKey is still false for the list, that DeleteKey on the list followed by Save() removes it, that SetString on it replaces it, and that DeleteAll leaves an empty object. The existing checks on typed reads should hold as they stand, because the getters still read from values.

@@ -1,9 +1,13 @@
 /*
- * Keeps typed settings (int, float or string) in a map in memory and mirrors them to a JSON file
- * in the persistent data folder. Reads and writes go through Loaded(), which reads the file on
- * first use; setters and deletes change only the map and raise a flag. The disk is touched again
- * only when Save() finds that flag set. All functions share one static store without locking, so
- * calls must not overlap between threads.
+ * Keeps typed settings (int, float or string) in memory and mirrors them to a JSON file in the
+ * persistent data folder. The store has two parts: a map of typed values, which answers the
+ * getters, and the JSON object the file held, which is what Save() writes. Setters and deletes
+ * apply to both, so entries nobody touched go back to the file with the value that was read, even
+ * those that no getter can return.
+ * Reads and writes go through Loaded(), which reads the file on first use; setters and deletes
+ * change only memory and raise a flag. The disk is touched again only when Save() finds that flag
+ * set. All functions share one static store without locking, so calls must not overlap between
+ * threads.
  */
 #include "engine/Prefs.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/Files.h"
@@ -24,7 +29,10 @@
 struct Store {
     bool loaded = false;
     bool changed = false;
+    // Typed view of the document, for the getters. Every key in here is in the document too.
     std::map<std::string, Value> values;
+    // Always an object. May hold keys missing from the map: entries of a type we do not support.
+    nlohmann::json document = nlohmann::json::object();
 };
 Store& S() {
     static Store s;
@@ -32,12 +40,28 @@
 }
 std::string FilePath() { return Files::PersistentDataPath() + "/prefs.json"; }
 
+// The typed value of a file entry, or nothing if it is of another type or out of range.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    constexpr double kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (v.is_string()) return Value(v.get<std::string>());
+    if (!v.is_number()) return std::nullopt;
+    // Values outside the C++ type are refused rather than cast (a cast would be undefined).
+    const double d = v.get<double>();
+    if (v.is_number_integer() && d >= kIntMin && d <= kIntMax)
+        return Value(static_cast<int>(v.get<std::int64_t>()));
+    // An integer beyond int ends up here: 3000000000 is read as a float rather than refused.
+    if (std::abs(d) <= kFloatMax) return Value(static_cast<float>(d));
+    return std::nullopt;
+}
+
 Store& Loaded() {
     Store& s = S();
     if (s.loaded) return s;
     // Set before reading, so a missing or damaged file is tried once and not again on every call.
     s.loaded = true;
     s.values.clear();
+    s.document = nlohmann::json::object();
     const std::string path = FilePath();
     auto text = Files::ReadAll(path);
     if (!text) return s;
@@ -50,17 +74,10 @@
                  ", using defaults");
         return s;
     }
-    constexpr double kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // An integer beyond int falls through to the float branch: 3000000000 is kept as a float
-    // rather than dropped.
-    for (auto& [key, v] : j.items()) {
-        // Values outside the C++ type are refused rather than cast (a cast would be undefined).
-        if (v.is_number_integer() && v.get<double>() >= kIntMin && v.get<double>() <= kIntMax)
-            s.values[key] = static_cast<int>(v.get<std::int64_t>());
-        else if (v.is_number() && std::abs(v.get<double>()) <= kFloatMax)
-            s.values[key] = static_cast<float>(v.get<double>());
-        else if (v.is_string()) s.values[key] = v.get<std::string>();
+    s.document = std::move(j);
+    // An ignored key is missing for the getters but stays in the document, so Save() keeps it.
+    for (auto& [key, v] : s.document.items()) {
+        if (auto value = ToValue(v)) s.values[key] = std::move(*value);
         else LogWarning("Preferences: ignoring key ", key, " of unexpected type or out of range");
     }
     return s;
@@ -80,6 +97,8 @@
     // Variant equality compares the held type too, so replacing int 1 with float 1 still counts as
     // a change.
     if (it != s.values.end() && it->second == v) return;
+    // Also replaces an entry that was ignored on load.
+    std::visit([&](const auto& x) { s.document[key] = x; }, v);
     s.values[key] = std::move(v);
     s.changed = true;
 }
@@ -101,25 +120,30 @@
 void SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 void DeleteKey(const std::string& key) {
-    if (Loaded().values.erase(key)) S().changed = true;
+    Store& s = Loaded();
+    s.values.erase(key);
+    // The document decides whether anything changed: it also holds the entries ignored on load.
+    if (s.document.erase(key)) s.changed = true;
 }
 void DeleteAll() {
-    Loaded().values.clear();
-    S().changed = true;
+    Store& s = Loaded();
+    s.values.clear();
+    s.document = nlohmann::json::object();
+    s.changed = true;
 }
 
 bool Save() {
     Store& s = Loaded();
     if (!s.changed) return true;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& entry : s.values) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
-    if (!Files::WriteAtomic(FilePath(), j.dump(1))) return false;
+    // Not rebuilt from the typed values: that would round numbers and lose the ignored entries.
+    if (!Files::WriteAtomic(FilePath(), s.document.dump(1))) return false;
     // Cleared only after a successful write, so a failed Save() can simply be called again.
     s.changed = false;
     return true;
 }
 
-// Discards unsaved changes: the next Loaded() call empties the map and reads the file afresh.
+// Discards unsaved changes: the next Loaded() call empties the map and the document and reads the
+// file afresh.
 void Reload() {
     S().loaded = false;
     S().changed = false;
